The bench server cannot reliably be told to serve both IPv4 and IPv6 clients, and a host name works only if the first address it resolves to belongs to this machine. A host of "*" should listen for both families, or for IPv4 alone where the machine has no IPv6. A name should fall through to its next address when one is not available here, while a port already in use must still fail at once. Messages should give IPv6 addresses in brackets before the port, and IPv4 clients in plain IPv4 form, so their port is readable.

`tcp_listener::listen` asks `getaddrinfo()` for addresses of either family, because `ai_family` is `AF_UNSPEC`, and then uses only the first result. `found->ai_family` goes to `socket()` and `found->ai_addr` goes to `bind()`, while `ai_next` is never followed. If the first address cannot be bound, the function reports an error, even when the second address in the same list would have worked.

That matters for a name with several addresses. Suppose `localhost` resolves to `::1` and then to `127.0.0.1`, on a machine where IPv6 is switched off. Today `bind()` on `::1` fails with `EADDRNOTAVAIL`, and `listen` returns false with a "cannot listen on localhost:5025" message, although `127.0.0.1` is free. With the new loop the first failure moves on to `127.0.0.1`, and the listener comes up there.

The second gap is that no host value dependably means every interface in both families. `0.0.0.0` covers IPv4 only. `::` gives an IPv6 socket, and whether that socket also takes IPv4 clients depends on the system's default for `IPV6_V6ONLY`, which the present code never sets. I want one spelling that does not depend on that default, and `*` is the usual one. Today `*` goes to the resolver as if it were a host name, so it should end in the "cannot resolve" message.

For `*` I pass a null host to `getaddrinfo()`. The hints already contain `AI_PASSIVE`, so the result is the wildcard address of each family. Only an IPv6 socket can serve both families, so the IPv6 wildcard has to be tried first, and the resolver does not promise that order. I therefore collect the results in a vector and use `std::stable_partition` to move the IPv6 entries to the front, for `*` alone. A name keeps the order that the resolver chose.

An alternative would be to open one listening socket per address and poll them all. That would also serve a name on all its addresses at once, but the class holds a single `listen_fd_`, and its header stays as it is. One socket with `IPV6_V6ONLY` turned off gives the wanted result for `*` and leaves the rest of the listener with one descriptor to handle.

The important decision is when to move on to the next address. Moving on after any failure would be wrong. If another process holds port 5025 on `::1`, a fallback to `127.0.0.1` would start this server quietly, while clients that connect to `localhost` might still reach the other process. The same trap exists for `*`, where a fallback would drop IPv6 without a word. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address, since both mean that the machine lacks the family or the address. `EADDRINUSE`, `EACCES` and the rest end the loop at once, so a busy port on the first address remains an error, as it is now.

I put the work for one address into `open_listening`, which returns a descriptor or -1 with `errno` set. It has to save `errno` around `close()`, because `close()` may overwrite it and the loop bases its decision on that value. The loop then copies the value into `reason` before `freeaddrinfo()` runs. The present code reads `errno` only after `freeaddrinfo()`, so the saved copy is also a safer source for the message.

If every address fails, the message carries the reason of the last one tried. Take a name whose first address is missing here and whose second has its port in use. The user then reads that the address is in use, which is the failure they can act on. `listen_fd_` is -1 after every failure, because `open_listening` closes what it opened and returns -1. The present code reaches the same state by closing the descriptor and resetting the field itself.

Accepting both families on one socket has a consequence for messages. The kernel reports an IPv4 client of such a socket as an IPv4-mapped IPv6 address. For a client at `127.0.0.1` with port 40312, the present `peer_name` would return `::ffff:127.0.0.1:40312`. That already happens with `::` where the system's default allows IPv4 clients, and `*` would make it routine. The new `unmap` rewrites such an address as a `sockaddr_in` before `getnameinfo()` formats it, so the result is `127.0.0.1:40312`.

Real IPv6 clients need a different repair. Joining host and port with a colon turns `::1` and 40312 into `::1:40312`, and with a port of four digits, such as 5025, the result also reads as a valid, longer IPv6 address. `host_and_port` puts brackets around any host that contains a colon, so the result is `[::1]:40312`. The same function serves the "cannot listen on" message, because a user who passes `::1` has the same problem there. A host without a colon, such as `127.0.0.1`, `localhost` or `*`, gets the same host, colon and port as today.

The handlers for Modbus and for RPC over TCP report bad frames and oversized records through `say`, so their messages gain the clearer client name without any change of their own. A script that matches IPv6 clients in this output would notice the brackets, and one that matches mapped addresses would notice the plain form. I accept that, since both old forms are hard to read correctly.

I leave two neighbouring cases alone. An empty host still goes to the resolver as an empty string, because an empty value is more likely a mistake in a script than a wish to open every interface. An explicit `::` still follows the system's default, since `IPV6_V6ONLY` is cleared only when `both_families` is true. Someone who set that default on purpose keeps its effect.

A test should start a listener on `*` with port 0 and connect to `127.0.0.1` on the port it reports, which must work with or without IPv6. Where the machine has `::1`, the same listener should accept a connection there too. Another test should take a port with one listener and check that a second `listen` on the same host and port returns false with a reason in `error`. Brackets in that error can be checked by doing this on `::1`.

The fallback itself is harder to pin down, because it needs a name whose first address is not local, and that depends on the resolver of the test machine. I would check it by hand with a hosts entry rather than build a test on such a setup. For the client names, a test could capture the error output of `say` for an IPv4 client of a `*` listener and check that `::ffff:` does not occur in it.

@@ -19,8 +19,72 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The host that stands for every address of this machine, IPv4 and IPv6 alike.
+constexpr char ANY_HOST[] = "*";
+
+// An IPv6 address has colons of its own, so it goes in brackets: "::1:5025" could be read as one
+// longer address, "[::1]:5025" cannot.
+std::string host_and_port(const std::string& host, const std::string& service)
+{
+    if (host.find(':') == std::string::npos)
+        return host + ":" + service;
+    return "[" + host + "]:" + service;
+}
+
+// A socket that serves both families reports an IPv4 client as an IPv6 address, such as
+// ::ffff:127.0.0.1. That is turned back into the IPv4 address; any other address is left alone.
+void unmap(sockaddr_storage& address, socklen_t& length)
+{
+    if (address.ss_family != AF_INET6)
+        return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    address = sockaddr_storage{};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
+// Opens a listening socket on one resolved address, or returns -1 with the reason in errno. With
+// `both_families` an IPv6 socket takes IPv4 clients too, whatever the system's default is.
+int open_listening(const addrinfo& address, bool both_families)
+{
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    bool ok = true;
+    if (both_families && address.ai_family == AF_INET6) {
+        const int off = 0;
+        ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    }
+    if (ok && bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    // close() may set errno itself, and the caller needs the reason from above.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether an address failed because this machine does not have it, or not its family. Only then is
+// another one worth a try: with a port in use, the next address would start a server that clients
+// of the first one never reach.
+bool lacks_address(int reason)
+{
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
 
 // The address is formatted numerically, so no name lookup can delay a message. A client that has
 // already gone makes getpeername() fail, and the message then says "a client".
@@ -29,11 +93,13 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     char host[NI_MAXHOST], service[NI_MAXSERV];
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, service, sizeof service,
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return "a client";
+    unmap(peer, length);
+    if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, service, sizeof service,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "a client";
-    return std::string(host) + ":" + service;
+    return host_and_port(host, service);
 }
 
 } // namespace
@@ -46,30 +112,44 @@
     limits_ = limits;
 }
 
+// `host` is an address, a name, or "*" for every address of this machine. There is one listening
+// socket: a name gets the first of its addresses that this machine has, and "*" an IPv6 socket
+// that takes IPv4 clients too, or an IPv4 one where there is no IPv6.
 bool tcp_listener::listen(const std::string& host, unsigned port, std::string& error)
 {
+    const bool any = host == ANY_HOST;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    // Without a host, AI_PASSIVE gives the wildcard address of each family.
+    if (getaddrinfo(any ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         error = "cannot resolve \"" + host + "\"";
         return false;
     }
-    listen_fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    if (listen_fd_ >= 0)
-        setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool ok = listen_fd_ >= 0 && bind(listen_fd_, found->ai_addr, found->ai_addrlen) == 0 &&
-                    ::listen(listen_fd_, SOMAXCONN) == 0;
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        candidates.push_back(address);
+    // Only an IPv6 socket can serve both families, so for "*" that wildcard is tried first. The
+    // addresses of a name stay in the resolver's order.
+    if (any)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* address) { return address->ai_family == AF_INET6; });
+    // After the loop `reason` belongs to the last address tried, and is of use only if that failed.
+    int reason = 0;
+    for (const addrinfo* address : candidates) {
+        listen_fd_ = open_listening(*address, any);
+        if (listen_fd_ >= 0)
+            break;
+        reason = errno;
+        if (!lacks_address(reason))
+            break;
+    }
     freeaddrinfo(found);
-    if (!ok) {
-        error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
-        if (listen_fd_ >= 0)
-            close(listen_fd_);
-        listen_fd_ = -1;
+    if (listen_fd_ < 0) {
+        error = "cannot listen on " + host_and_port(host, service) + ": " + std::strerror(reason);
         return false;
     }
     sockaddr_storage bound{};
